The storage fuzz target opens the time series, histogram, spectra and metadata of a file, but never a results table, so the code that reads and resizes tables gets no fuzzing. A table stored under the name "ResultsTable" should be opened too. Its data sets and columns should be visited and, when the file is writable, rows cut and added and a data set appended.

Use opens the objects of a storage file one after the other by fixed names. After the spectra under "ComplexFrequency" it goes straight on to the host under "MetaData". LQDataManager also has OpenResultsTable, and LQObject gives results tables a kind of their own, yet nothing here opens one. LQResultsTable has its own ReadContent, which parses columns, data sets and cells from bytes that nobody vouches for. An input that holds a valid directory entry for a table therefore has that entry ignored by this function, however interesting its content is.

I add a table step between spectra and metadata, in the same shape as its neighbours: open by name, hand over to a helper, and Close with writable. I choose OpenResultsTable over AdoptResultsTable because adopting would make a table in files that have none, and the point is to parse what the input brings. The name "ResultsTable" is my choice. Whether the rest of the program uses the same name still has to be checked, but the target only needs the directory entry in the input to match it.

The helper, UseTable, visits at most 50 channels, 20 data sets per channel and 50 columns per data set, so that a large count in a small input does not make a run slow. For each data set it fetches the title, each of those columns through GetArrayChannel, and the row count. I stop at the column objects and do not read single cells, because opening the table and resizing its data sets are what this step is for. When the file is writable, data sets with an even index are cut to half their rows and those with an odd index get 100 more, so both directions of SetRowCount run. Then a data set is appended and given 10 rows.

Take a table with one channel and two data sets of 8 and 3 rows. At present Use leaves it unopened in both modes. With the new step, a read-only run fetches both titles and the columns and changes no row count. A writable run asks for 4 and 103 rows, and then for a third data set with 10 rows. With 30 data sets only the first 20 are visited, so the appended one has index 30, not 20. That is why I take its index from GetDataSetCount after the append and not from the clamped count.

A channel without data sets skips the inner loop but still gets one appended in a writable run. Adding 100 to a row count should be safe, since LargestRows is 2^42 and the reader probably refuses more. A data set already at that limit should simply have the request refused. A seed input worth adding holds a small table with two data sets under this name, run both read-only and writable, so that the cut, the lengthening and the append are all reached. A file that passes the storage check before the writable run should still pass it afterwards.

@@ -239,6 +239,29 @@
         spectra.SetNumSpectra(last);
 }
 
+/// Visits the data sets and columns of a table, changes their numbers of rows, and appends a data set to each channel.
+void UseTable(LQResultsTable& table, bool writable)
+{
+    for (int channel = 0; channel < std::min(table.GetChannelCount(), 50); ++channel) {
+        const int dataSets = std::min(table.GetDataSetCount(channel), 20);
+        const int columns = std::min(table.GetColumnCount(channel), 50);
+        for (int dataSet = 0; dataSet < dataSets; ++dataSet) {
+            VDString title;
+            table.GetDataSetTitle(title, dataSet, channel);
+            for (int column = 0; column < columns; ++column)
+                table.GetArrayChannel(column, channel, dataSet);
+            const std::int64_t rows = table.GetRowCount(dataSet, channel);
+            // Data sets are cut to half and lengthened in turn, so that both ways are taken.
+            if (writable)
+                table.SetRowCount(dataSet % 2 == 0 ? rows / 2 : rows + 100, dataSet, channel);
+        }
+        // The new data set is the last one, which may lie behind those visited.
+        if (writable && table.AppendDataSet(channel, "Appended"))
+            table.SetRowCount(10, table.GetDataSetCount(channel) - 1, channel);
+    }
+    table.RefreshMetadata(false, LQObject::ALL_CHANNELS);
+}
+
 // Each object is opened by its fixed name and skipped if absent; writable also decides whether
 // Close and CloseFile keep changes.
 void Use(const char* filename, bool writable)
@@ -262,6 +285,10 @@
     if (LQSpectra* const spectra = manager.OpenSpectra(file->GetRoot(), "ComplexFrequency")) {
         UseSpectra(*spectra, writable);
         manager.Close(spectra, writable);
+    }
+    if (LQResultsTable* const table = manager.OpenResultsTable(file->GetRoot(), "ResultsTable")) {
+        UseTable(*table, writable);
+        manager.Close(table, writable);
     }
     if (LQMetaDataHost* const host = manager.AdoptMetaDataHost(file->GetRoot(), "MetaData", nullptr))
         manager.Close(host, writable);
